Conversation tests built on this fixture wait at most ten seconds for the chat list and for each recorded view, and that limit can only be changed by recompiling. A sanitizer or emulated build may need longer, while someone studying a stuck test wants it to give up sooner. Let the environment variable VESK_CONVERSATION_TEST_DEADLINE_MS set the limit, from 1000 to 600000 milliseconds. The key poll must stay equally far beyond one wait. Unset or empty keeps today's behaviour. Any other value should fail setup with a message naming the variable, and a chat list timeout should mention it too.

The fixture has one deadline, `kConversationFixtureDeadlineMs`, a compile-time constant of 10000. `SetUp` passes it to `kit::testing::runUntil` while it waits for the chat list to become Ready, and `awaitViews` passes it to the same function while it waits for `views` to reach a count. Ten seconds is sensible for an ordinary build, but neither place offers a way to choose another limit without changing the source and compiling again.

That matters because the waits cover real work. The fixture runs over a real local runtime and a scripted TLS service, so a build with a sanitizer, or one under emulation, is probably several times slower. A wait that expires there looks like a broken projection although the machine is only slow. The opposite need is just as real: someone repeating a test that never gets its view has to sit through the full ten seconds on each attempt.

An environment variable suits this best. The test binary gets its `main` from somewhere else, probably from GoogleTest itself, so a command-line flag would need support outside this fixture. A member that tests could set would need a declaration in the fixture's class, and it would also put the choice in the wrong hands: the speed of the machine is a property of the run and not of a single test. A variable can be set for one run, and no test body has to know about it.

The deadline cannot change alone. `SetUp` sets `timings.conversationKeyPollMs` to 600000, and the comment there gives the reason: it is sixty times the wait deadline, so the poll does not come due within one wait. With a deadline of 600000 and an unchanged poll, the two would be equal, and a slow wait could then meet a poll that publishes or reads something the test does not expect. I therefore compute the poll as the deadline times `kConversationFixturePollFactor`, which is 60, so the ratio that the comment promises holds for every accepted deadline.

Multiplying makes an upper bound necessary. The largest accepted deadline is 600000, which gives a poll of 36000000 milliseconds, far below the limit of `int`. A `static_assert` ties the bound to the factor, so raising either one too far stops the compilation instead of overflowing. The lower bound of 1000 rules out zero and negative values, and it also rules out limits so short that a healthy setup would probably miss them.

A value that is not accepted should not be replaced silently by the default. If someone writes `60s` and the fixture quietly keeps ten seconds, the next timeout misleads them, because they believe the limit is a minute. The reading function therefore answers a `std::optional<int>`, and `SetUp` asserts on it before doing anything else. The failure message names the variable and the accepted range. A fatal failure at that point keeps the test body from running. `TearDown` still runs and only resets two smart pointers, which is safe while they are empty.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. `qEnvironmentVariable` answers an empty `QString` in both cases, so one `isEmpty` check covers them. `toInt` with its success flag handles the rest, including numbers that do not fit an `int`, which it reports as failures.

Here are two inputs with their values. With the variable set to `60000`, the present lines ignore it: both waits stop after 10000 milliseconds and the poll is 600000. Under the new lines both waits may take 60000 milliseconds and the poll becomes 3600000. With the variable set to `60s`, the present lines again run with 10000, whereas the new ones fail in `SetUp` before the projection of people is made. With the variable unset, the new lines give 10000 and 10000 times 60, which is 600000, exactly the two values used today.

`awaitViews` reads the variable again, because the fixture has no member to hold the number and I do not want a mutable global for it. One environment lookup per wait costs nothing beside running an event loop. `SetUp` has already refused a bad value by then, so `value_or` with the default matters only if a test changes the variable in its own body. The callers in the conversation projection tests wrap the call in `ASSERT_TRUE`, and its signature and its result do not change for them.

The option is useful only if people find it at the right moment, and that moment is a timeout. The assertion on the chat list therefore gains a message that states the deadline in force and names the variable. I leave the description given to `runUntil` as it is, since it names the awaited condition and is still correct. In `awaitViews` I add no failure of my own: it reports a timeout through its return value, and recording a failure there would change what a false result means to a test.

A test of this would set the variable with `qputenv` and check three things: the poll interval after `SetUp` is sixty times the chosen deadline, an unset variable gives 600000, and the values 999, 600001 and `60s` each fail setup. The last check needs GoogleTest's support for expected failures, so I would keep it apart from the ordinary conversation tests. One limit remains outside this fixture: if the test runner has its own timeout per test, a long deadline has to fit within it, and that still has to be checked wherever the runner is configured.

@@ -3,6 +3,10 @@
  * that chat and send into it. Setup answers the chat list with a single entry and waits until the
  * people projection shows it. The conversation projection is then built on that same session and
  * people projection, and its signals fill the lists that the waits and checks read.
+ *
+ * The waits of this fixture give up after ten seconds. The environment variable
+ * VESK_CONVERSATION_TEST_DEADLINE_MS sets another deadline for a run: a longer one for a slow
+ * build, a shorter one while a stuck test is studied.
  */
 #include "app/conversation/conversation_fixture.h"
 
@@ -13,20 +17,52 @@
 #include "kit/support/event_loop.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace vesk::app::testing {
 
 namespace {
 
-constexpr int kConversationFixtureDeadlineMs = 10000;
+constexpr char kConversationFixtureDeadlineVariable[] = "VESK_CONVERSATION_TEST_DEADLINE_MS";
+constexpr int kConversationFixtureDefaultDeadlineMs = 10000;
+constexpr int kConversationFixtureShortestDeadlineMs = 1000;
+constexpr int kConversationFixtureLongestDeadlineMs = 600000;
+
+// The key poll's interval, counted in wait deadlines.
+constexpr int kConversationFixturePollFactor = 60;
+static_assert(kConversationFixtureLongestDeadlineMs <=
+              std::numeric_limits<int>::max() / kConversationFixturePollFactor);
+
+// The deadline of one wait: the variable's value, or the default when it is unset or empty.
+// Nothing when the value is not a whole number within the bounds above.
+std::optional<int> conversationFixtureDeadlineMs() {
+    const QString text = qEnvironmentVariable(kConversationFixtureDeadlineVariable);
+    if (text.isEmpty()) return kConversationFixtureDefaultDeadlineMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kConversationFixtureShortestDeadlineMs ||
+        value > kConversationFixtureLongestDeadlineMs) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 }  // namespace
 
 void ConversationSessionTest::SetUp() {
-    // Ten minutes, sixty times the wait deadline, so the poll does not come due within one wait.
-    timings.conversationKeyPollMs = 600000;
+    // A mistyped deadline fails here instead of quietly running with the default one.
+    const std::optional<int> deadlineMs = conversationFixtureDeadlineMs();
+    ASSERT_TRUE(deadlineMs.has_value())
+        << kConversationFixtureDeadlineVariable << " must be a whole number of milliseconds from "
+        << kConversationFixtureShortestDeadlineMs << " to " << kConversationFixtureLongestDeadlineMs;
+    // Sixty times the wait deadline (ten minutes by default), so the poll does not come due within
+    // one wait.
+    timings.conversationKeyPollMs = *deadlineMs * kConversationFixturePollFactor;
     chatsAnswer = jsonAnswer(200, itemsBody({serviceChat(QString::fromLatin1(kChat), QString::fromLatin1(kPeer),
                                                          QStringLiteral("Bea"), QStringLiteral("2026-12-18T09:00:00Z"))}));
     peers = makeProjection();
@@ -37,7 +73,9 @@
     ASSERT_TRUE(kit::testing::runUntil(
         [&] { return !chatViews.isEmpty() && chatViews.last().kind == Peer::ListKind::Ready &&
                      chatViews.last().rows.size() == 1; },
-        kConversationFixtureDeadlineMs, "the chat list is Ready"));
+        *deadlineMs, "the chat list is Ready"))
+        << "the deadline was " << *deadlineMs << " ms; " << kConversationFixtureDeadlineVariable
+        << " sets another";
     ASSERT_EQ(session().conversations().sendDecision(QString::fromLatin1(kChat)), kit::SendDecisionCode::Allowed);
 }
 
@@ -84,7 +122,10 @@
 // Views seen before the call count too: with two recorded, 2 is already met and 3 waits for one
 // more.
 bool ConversationSessionTest::awaitViews(int count) {
-    return kit::testing::runUntil([&] { return views.size() >= count; }, kConversationFixtureDeadlineMs,
+    // SetUp refused a value out of bounds, so the default is used here only if a test changed the
+    // variable since.
+    const int deadlineMs = conversationFixtureDeadlineMs().value_or(kConversationFixtureDefaultDeadlineMs);
+    return kit::testing::runUntil([&] { return views.size() >= count; }, deadlineMs,
                                   "view " + std::to_string(count));
 }
 
